When reading a year file for the emergency roll-call fails partway, the rest of that file is given up at once. Everyone on the cards not yet reached is then missing from the lists, even if the failure lasted only a moment, as can happen on a shared folder. Please give a failed year file a few more chances within a fraction of a second, keeping the cards already read and listing no card twice. A file that keeps failing must still be reported as unreadable, with what was read kept. Missing files must still not be created.

Today `readYear` makes a single call to `VisitFile::scan` inside a `try`. Any `StorageError` ends the function with `false`, and whatever the callback had already appended to `result` stays there. The cards beyond the failure are simply absent. For an ordinary list the operator can press the button again, but this one is the emergency roll-call, which `StampaEmergenza.cpp` obtains with one `ReadPeopleInside(now.date())`. A brief read error therefore costs names on the sheet that matters most.

The cause is that the code treats a momentary failure and a lasting one alike. The callback ignores the position that `scan` passes to it, so the function has no record of how far it got. Simply calling `scan` again would append the first cards a second time. I need to remember the last position taken in and let a later pass skip everything up to it. `RecordFile.h` states that a record keeps its position for the life of the file, so the position is a safe marker.

Take a `2026.vis` with 500 cards where the read fails after card 300. Under the present lines, the open cards among the first 300 are added and `readYear` returns `false`, so cards 301 to 500 are lost. Under the new lines, `lastRead` is 300 when the first pass fails. After a pause the second pass walks over cards 1 to 300 without adding them, takes 301 to 500 and returns `true`, so the file is not reported as unreadable.

I considered collecting each pass in a temporary `PeopleInside` and keeping only the last one. That would need a rule for choosing between two partial results, and a second pass that fails earlier than the first could lose people already found. Continuing after `lastRead` can only add cards. I also considered retrying the failed files after both years have been read, but the header promises that people with equal names stay in file order, last year first. Appending last year's late cards after this year's would break that, so the retry belongs inside `readYear`.

A missing file needs care. `FixedRecordFile::open` creates a missing file even when it is opened for reading, while an emergency print must write nothing. The existence check therefore has to be repeated before every pass, with a fresh `QFileInfo`, and it keeps the present rule that a symbolic link counts as present. A file that is missing at the start still returns `true` immediately, without a pause. A file that disappears after a failed pass is not opened while it is missing, and unless it returns and is read through, the result is `false`, because its cards were not all read.

There is a related trap: a missing file that cannot be created reads as empty, so a pass could end without an exception and yet see nothing. After 300 cards have been read, such a pass must not count as success. I track the last position each pass reaches and accept the pass only when that equals `lastRead`. In a normal pass the two are equal at the end, and for an empty file both are 0, which still gives `true` as today.

The cost is time. With three readings and a 150 ms pause before the second and the third, a file that fails every time adds 300 ms of waiting, or 600 ms if both year files fail, plus the repeated reads. That seems acceptable before a print, and a file that reads cleanly the first time never pauses. If the print runs under a work with progress, the repeated blocks probably count again, which still has to be checked. Only `StorageError` is caught, as now, so anything else leaves the function as before.

A test can pin down the lasting failure by putting something unreadable at the year file's path: the file name must appear once in `unreadableFiles`, and cards from the other year must still be listed. Another should confirm that a missing year file is still absent afterwards and is not reported. The momentary failure is harder to stage, since it needs a file that recovers between two passes. If it can be arranged, the check is that every open card appears exactly once.

@@ -7,6 +7,7 @@
 #include "visits/UnrecordedExits.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -14,25 +15,59 @@
 
 namespace {
 
-// Adds the cards of one year file that `keep` accepts, those open from an earlier day to
-// `toVerify`; false when the file could not be read to its end. A missing file is left missing: an
-// emergency print writes nothing.
-template<typename Keep> bool readYear(int year, const QDate &today, PeopleInside &result, const Keep &keep)
+// A failure may last a moment only: a year file is read up to this many times, with a pause before
+// each new reading. Both stay small, as the print waits for them.
+constexpr int ReadingAttempts = 3;
+constexpr unsigned long ReadingPauseMs = 150;
+
+// Whether there is a file or a link at `path`: opening a missing file would create it.
+bool isPresent(const QString &path)
 {
-    const QString path = VisitFilePath(QString::number(year));
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true;
+    return info.exists() || info.isSymLink();
+}
+
+// Reads the year file at `path` once, adding the cards after position `lastRead` that `keep`
+// accepts, those open from an earlier day to `toVerify`; `lastRead` moves on with each card read.
+// False when the file could not be read to its end, or now ends before the cards already read.
+template<typename Keep>
+bool readOnward(const QString &path, int year, const QDate &today, PeopleInside &result, const Keep &keep,
+    int &lastRead)
+{
+    int reached = 0;
     try {
-        VisitFile::scan(path, [&](const VisitRecordView &card, int) {
+        VisitFile::scan(path, [&](const VisitRecordView &card, int position) {
+            reached = position;
+            if (position <= lastRead)
+                return true;
             if (IsPresenceListed(PresenceKind::NonUsciti, card, QString()) && keep(card))
                 (IsOpenFromEarlierDay(card, year, today) ? result.toVerify : result.people).append(card.toRecord());
+            lastRead = position;
             return true;
         });
     } catch (const StorageError &) {
         return false;
     }
-    return true;
+    return reached == lastRead;
+}
+
+// Adds the cards of one year file that `keep` accepts, each once however many readings it takes;
+// false when no reading came to the file's end. A missing file is left missing: an emergency print
+// writes nothing.
+template<typename Keep> bool readYear(int year, const QDate &today, PeopleInside &result, const Keep &keep)
+{
+    const QString path = VisitFilePath(QString::number(year));
+    if (!isPresent(path))
+        return true;
+    int lastRead = 0;
+    for (int attempt = 1; attempt <= ReadingAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(ReadingPauseMs);
+        // Looked for each time: the file may have gone since the reading that failed.
+        if (isPresent(path) && readOnward(path, year, today, result, keep, lastRead))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
